A point list may open or close with a step, meaning several points at one input. Outside such an end the results collapse. `CustomCurve::value` returns 0 from the last input onward, and `buildTable` draws the codes beyond the step towards 0 %, so highlights above a closing step turn dark. Past a step, the curve should carry on from the step's outermost point with the slope of the nearest segment that has a width. Exactly on a closing step, `CustomCurve::value` should give the step's first output. Lists without a step at either end must keep their present results.

The trouble starts with how a segment without width is treated. `lineAt` returns 0 when both points have the same x, and `interpolate` returns `{0, 0}` when the two ends of its chosen segment share their x. Both are reasonable answers to an impossible question, and the header documents both. They become wrong only when a caller takes that 0 for an output of the curve.

`buildTable` does exactly that. It extends the list to `bottom` with `lineAt(work[0], work[1], bottom)` and to `top` with `lineAt(work[n - 2], work[n - 1], top)`. If the last two points form a step, the second call returns 0, and this 0 is appended as a real point at `top`. The samples between the step and `top` then run down a straight line to 0 %.

An example shows the size of the error. I take 10 bits, 64 and 940 as the low and high codes on both sides, and the points (0, 0), (50, 40), (100, 80), (100, 100). `top` is about 109.589 and the appended point is (109.589, 0). Entry 1000 samples x at about 106.849, where the output is about 28.57, and that rounds to code 314. An input well above white comes out darker than mid-gray.

The line I want starts at the outermost point of the step, (100, 100), and has the slope of the nearest segment with a width. Here that segment runs from (50, 40) to (100, 80), with slope 0.8. Entry 1000 lies 60 codes beyond 940, and 60 times 0.8 is 48, so the result is code 988. The highlights then keep rising instead of folding back.

The front has the same defect. With the same codes and the points (0, 5), (0, 10), (50, 50), (100, 90), the point placed at `bottom` is 0 today, so entry 0 holds code 64. The first segment with a width has slope 0.8, and following it down from 5 gives about -0.845 at `bottom`, which is code 57. The error is smaller here, but the cause is identical, so both ends should be solved together.

`CustomCurve::value` gets its 0 from `interpolate`, which uses the last segment for any x at or past the end. For the points (0, 0), (0.5, 0.4), (1, 0.8), (1, 1), `value(1)` and `value(1.1)` both return 0. The first of these matters most, because 1 is an input the list itself contains. With the new rule, `value(1.1)` is 1.08.

For `value(1)` I have to choose between the two outputs of the step. `interpolate` searches forward and returns the first point within the tolerance of x, so a sample that falls on a step inside the list takes the step's first output. I follow the same rule at the closing end, which makes `value(1)` 0.8. It also agrees with the table, where entry 940 of my first example falls on the step and takes 80.

I could put the fix into `interpolate` or `lineAt`, but I decide against that. Their zero results are stated in the header, and the gamma model calls `wex::lineAt` directly for extensions of its own. Changing either function would alter an answer that other code may rely on. I leave both alone and put the rule into two small file-local helpers, `extendFront` and `extendBack`, which `CustomCurve::value` and `buildTable` use whenever they leave the list.

Another option is to draw a line from the nearest point with a different x straight to the outermost point of the step. In the first example this would join (50, 40) to (100, 100) and give slope 1.2, so the height of the step would leak into the slope. Keeping the slope of the real segment and shifting the line by the step's height is cleaner, and it also works when three or more points share the end.

Lists without a step must not move at all, not even in the last bit. In that case each helper picks the same two points as today and returns the bare `lineAt` result without adding a zero offset. `value` also has to keep its 0 for fewer than two points, so it checks the size before it looks at the ends. An x that is not a number fails both end comparisons and still reaches `interpolate`, as it does now.

If all points share one x, there is no slope to take from anywhere, and the helpers return 0, which is what both places give today. This makes the order inside `buildTable` important. If the point at `bottom` were inserted first, the search for a slope at the back could land on that invented point. I therefore compute both end outputs from the given points before the list grows.

`buildTable` currently filters the points, cuts the list at `top`, extends both ends and samples, all in one body. I split the first three into stages of their own, because the end rule then sits in a single short function and the order of the steps is easy to read. The cutting conditions remain the same, only written as early returns. A list that is cut gets its closing point on the line to the next source point, which by the search condition has a larger x than the last kept point, so that line always has a width.

The helpers compare x exactly, as `lineAt` does. Two points a tiny distance apart still count as a segment with a very steep slope, and I keep that, because treating near neighbours as a step would change results for lists that work now. The sampling formula, the rounding and the division by `maxLevel` are untouched.

A test should pin down entries 940 and 1000 of the closing-step example, where I expect codes 765 and 988 over 1023, and entry 0 of the opening-step example with code 57. For `CustomCurve`, it should check inputs 1 and 1.1 on the closing step and one input below an opening step. A list without steps deserves a comparison with the plain `lineAt` extension, and a list with a single x should still give 0 outside its points.

@@ -4,7 +4,9 @@
  * failure through valid; the Marvix curve instead searches for one coefficient that brings it near
  * the wanted gray output. All three keep their results in derivedA and derivedB, with a different
  * meaning in each. CustomCurve and buildTable share interpolate, which expects ascending x and
- * carries a cursor between calls.
+ * carries a cursor between calls. Outside the given points both continue the list through
+ * extendFront and extendBack, which also handle a list that opens or closes with a step, that is,
+ * with several points at one x.
  */
 #include "WexCurve.h"
 
@@ -31,6 +33,38 @@
 
 // Equality tolerance of the Marvix coefficient scan.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Output at an x before the first point, along the first segment that has a width. If the list
+// opens with a step, the line starts from the outermost point of the step: the list (0, 5), (0, 10),
+// (50, 50) gives 4.2 at -1, not 9.2. Needs at least two points; gives 0 when all share one x.
+template <typename Real>
+Real extendFront(std::span<const Point<Real>> points, Real x) {
+  std::size_t i = 0;
+  while (i + 2 < points.size() && points[i].first == points[i + 1].first) ++i;
+  const Point<Real>& p = points[i];
+  const Point<Real>& q = points[i + 1];
+  if (p.first == q.first) return 0;
+  const Real y = lineAt(p, q, x);
+  // Without a step the line is returned as it is, so no rounding is added to it.
+  return i == 0 ? y : y + (points.front().second - p.second);
+}
+
+// Output at an x at or past the last point, along the last segment that has a width. If the list
+// closes with a step, the line starts from the outermost point of the step: the list (0, 0), (50,
+// 40), (50, 60) gives 60.8 at 51. Exactly on the step the first of its points counts, as it does in
+// interpolate. Needs at least two points; gives 0 when all share one x.
+template <typename Real>
+Real extendBack(std::span<const Point<Real>> points, Real x) {
+  const std::size_t last = points.size() - 1;
+  std::size_t i = last;
+  while (i > 1 && points[i - 1].first == points[i].first) --i;
+  const Point<Real>& p = points[i - 1];
+  const Point<Real>& q = points[i];
+  if (p.first == q.first) return 0;
+  const Real y = lineAt(p, q, x);
+  if (i == last || x == q.first) return y;
+  return y + (points[last].second - q.second);
+}
 
 template <typename Real>
 bool allFinite(Real a, Real b, Real c) {
@@ -272,6 +306,11 @@
 
 template <typename Real>
 Real CustomCurve<Real>::value(Real x) const {
+  if (points.size() < 2) return 0;
+  // interpolate has no line to follow where the list ends in a step, so both outsides are handled
+  // before it.
+  if (x < points.front().first) return extendFront<Real>(points, x);
+  if (x >= points.back().first) return extendBack<Real>(points, x);
   int cursor = 0;
   return interpolate<Real>(points, x, cursor, 1e-6).second;
 }
@@ -307,6 +346,8 @@
   cursor = first;
   const Point<Real>& p = points[first];
   const Point<Real>& q = points[first + 1];
+  // Two points at one x have no line between them. Callers that leave a list ending in such a step
+  // go through extendFront and extendBack instead.
   if (p.first == q.first) return {0, 0};
   return {x, lineAt(p, q, x)};
 }
@@ -387,6 +428,54 @@
   return output;
 }
 
+// ---- table building
+
+namespace {
+
+// The points with two finite coordinates, in their given order.
+template <typename Real>
+PointList<Real> finitePoints(std::span<const Point<Real>> points) {
+  PointList<Real> kept;
+  kept.reserve(points.size());
+  for (const Point<Real>& p : points) {
+    if (std::isfinite(p.first) && std::isfinite(p.second)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// A list reaching past top is cut to inputs from 0 to top with outputs not below 0, then closed at
+// top on the line to the next source point. Other lists are taken over as they are.
+template <typename Real>
+PointList<Real> cutAtTop(PointList<Real> source, Real top) {
+  if (source.empty() || source.back().first <= top) return source;
+  PointList<Real> work;
+  for (const Point<Real>& p : source) {
+    if (p.first >= 0 && p.first <= top && p.second >= 0) work.push_back(p);
+  }
+  if (work.empty() || work.back().first >= top) return work;
+  const Point<Real> lastKept = work.back();
+  // The next point has a larger x than lastKept, so a step at lastKept does not disturb the line.
+  const auto next =
+      std::find_if(source.begin(), source.end(), [&](const Point<Real>& p) { return p.first > lastKept.first; });
+  const Real y = next != source.end() ? lineAt(lastKept, *next, top) : lineAt(Point<Real>{0, 0}, lastKept, top);
+  work.emplace_back(top, y);
+  return work;
+}
+
+// Adds a point at bottom and one at top where the list does not reach them, so codes outside the
+// given points also get values. Needs at least two points.
+template <typename Real>
+void extendToRange(PointList<Real>& work, Real bottom, Real top) {
+  // Both outputs come from the given points alone. Were the front point inserted first, extendBack
+  // could take its slope from it when all given points share one x.
+  const Real bottomOutput = extendFront<Real>(work, bottom);
+  const Real topOutput = extendBack<Real>(work, top);
+  if (work.front().first > bottom) work.insert(work.begin(), {bottom, bottomOutput});
+  if (work.back().first < top) work.emplace_back(top, topOutput);
+}
+
+}  // namespace
+
 template <typename Real>
 bool buildTable(std::span<const Point<Real>> points, int bits, int inLow, int outLow, int inHigh, int outHigh, Real tol,
                 std::span<float> output) {
@@ -398,37 +487,9 @@
   const Real top = static_cast<Real>(static_cast<long long>(size) - inLow) * 100 / (inHigh - inLow);
   const Real bottom = static_cast<Real>(-inLow) * 100 / (inHigh - inLow);
 
-  PointList<Real> source;
-  source.reserve(points.size());
-  for (const Point<Real>& p : points) {
-    if (std::isfinite(p.first) && std::isfinite(p.second)) source.push_back(p);
-  }
-
-  PointList<Real> work;
-  // A list reaching past top is cut to inputs from 0 to top with outputs not below 0, then closed
-  // at top on the line to the next source point. Other lists are taken over as they are.
-  if (!source.empty() && source.back().first > top) {
-    for (const Point<Real>& p : source) {
-      if (p.first >= 0 && p.first <= top && p.second >= 0) work.push_back(p);
-    }
-    if (!work.empty() && work.back().first < top) {
-      const Point<Real> lastKept = work.back();
-      const auto next =
-          std::find_if(source.begin(), source.end(), [&](const Point<Real>& p) { return p.first > lastKept.first; });
-      const Real y = next != source.end() ? lineAt(lastKept, *next, top) : lineAt(Point<Real>{0, 0}, lastKept, top);
-      work.emplace_back(top, y);
-    }
-  } else {
-    work = std::move(source);
-  }
+  PointList<Real> work = cutAtTop<Real>(finitePoints<Real>(points), top);
   if (work.size() < 2) return false;
-  // Both ends are extended along their outermost segments, so codes outside the given points also
-  // get values.
-  if (work.front().first > bottom) work.insert(work.begin(), {bottom, lineAt(work[0], work[1], bottom)});
-  if (work.back().first < top) {
-    const std::size_t n = work.size();
-    work.emplace_back(top, lineAt(work[n - 2], work[n - 1], top));
-  }
+  extendToRange<Real>(work, bottom, top);
 
   const Real first = work.front().first;
   const Real span = work.back().first - first;
@@ -439,6 +500,7 @@
     // Dividing by size, not size - 1, makes entry i stand for input code i when work runs from
     // bottom to top: with the numbers above, entry 64 falls on 0 and entry 940 on 100.
     const Real x = first + static_cast<Real>(i) * span / static_cast<Real>(size);
+    // An entry that falls on a step takes the output of the step's first point.
     const Real y = interpolate<Real>(work, x, cursor, tol).second;
     // Percent becomes a code, then a fraction of the highest code: with outLow 64, outHigh 940 and
     // 10 bits, y = 50 gives 502 / 1023, about 0.491.
